Five of the page dispatch tests each build the four recording pages and then a dispatch over them by hand. Two of the five also carry their own copy of the expected load calls and empty the recorded list by hand between checks. If one of those clears is forgotten, calls from an earlier step end up in a later check.

Please state the shared setup and the expected load calls once, and let the tests that check repeatedly see only the calls since their previous check. Test names, checks, expected orders and failure messages stay the same, and the pages must remain usable without a dispatch.

The five tests concerned all open with the same two statements: a `Pages` object, then a `PageDispatch` built from `pages.ForDispatch()`. Neither statement says anything about the rule under test. They differ from test to test only in where they stand: in `ShownLoadsAPageOnlyWhileItIsNotLoaded` they are inside the loop, so each page gets a fresh set, and in `APausedVideoPageShownAgainIsNotResumed` a flag is set between them.

The second repetition is the `loaders` array. `PlayLoadsOnlyTheCurrentPage` and `ShownLoadsAPageOnlyWhileItIsNotLoaded` both declare it with the same four strings in the same order. It is really one fact, namely which call is recorded when a given page number is loaded. With two copies, a change to the page order or to a recorded name has to be made twice.

The third repetition matters most, because it affects whether a check means what it says. Both tests call `pages.calls.clear()` by hand so that the next comparison starts from an empty list. In the Play test this happens at the top of the loop and once more after it. In the Shown test it happens between the unloaded half and the loaded half. Nothing ties the clearing to the comparison, so whoever adds a step has to remember it.

I want reading the list and emptying it to be one operation. `TakeCalls` on `Pages` swaps the recorded calls into a local vector and returns that vector. The swap leaves `calls` empty but keeps the same vector object in place, which is important because the pages are constructed with `calls` and go on recording into it. It also needs only a member function of `std::vector`, so no further header is required.

For the setup I add `DispatchedPages`, which derives from `Pages` and has a `dispatch` member initialised from `ForDispatch()`. A base class is fully constructed before the members of the derived class, so the four pages exist by the time their addresses are handed over. On destruction the dispatch goes first and the pages after it, which is the same order as with today's two local variables.

The simpler option would be to put the dispatch directly into `Pages`. I decide against it because `PageDispatch` also has a default constructor and `SetPages`, for the case where the pages are handed in later. A test of that case needs recording pages that no dispatch knows yet, and a ready-made dispatch sitting unused beside the one under test would be confusing. Keeping `Pages` as it is and deriving from it serves both situations.

A googletest fixture with `TEST_F` is the other obvious candidate. The fixture class would have to carry the suite name, and `PageDispatch` is already the name of the class under test, so the suite would probably have to be renamed, and the test names should stay. A fixture also creates one object per test, whereas the Shown test needs a new set of pages for each of its four iterations. A plain struct declared inside the loop handles that without special treatment.

Take the Play test at page 1. Today the list is cleared, `Play(1)` records `FramesLoad`, and the comparison with the second entry of `loaders` succeeds. Without the clear, the list would still hold `SceneLoad` from page 0, and the comparison would fail on two entries instead of one. With `TakeCalls`, the check for page 0 has already removed `SceneLoad`, so `Play(1)` leaves exactly `FramesLoad`, and taking that leaves an empty list for page 2.

The numbers without a page behind them work the same way. After the loop the last check has taken `SourceLoad`, so the list is empty before `Play(4)` and `Play(-1)` run. If either of them loaded a page, the final check would find that call and fail with its present message. `EXPECT_EQ` evaluates its arguments once, and the list is emptied even when a comparison fails, so one wrong page does not spill into the next iteration.

In the Shown test the moment of emptying moves slightly. Today the clear comes after `EXPECT_FALSE(dispatch.Loaded(page))`, while `TakeCalls` empties the list just before it. That is safe because asking `Loaded` records nothing: the existing test already calls it between the clear and the final emptiness check, and that check expects no calls. If the question ever did start to record something, the final check would now notice it at both points instead of one.

In the paused-page test, `scene.loaded` is currently set before the dispatch is constructed, and with `DispatchedPages` it is set afterwards. This makes no difference, because the `PageDispatch` constructor only copies the page pointers and asks the pages nothing. The flag is still set before `Leaving(0)`, so the expected sequence remains `ScenePause`, `FramesLoad`, `FramesPause`, with no `SceneLoad` after the return to page 0.

The Stop, Leaving and paused-page tests compare the list once, at the end, so they keep reading `pages.calls` directly; there is no later check to protect. What they pin down stays as it is, including the unload order of Scene, Source, Frames, Tables, which differs from page-number order. I keep the load calls as literal strings in `kLoadCalls` rather than assembling them from page and method names, because a complete `TablesLoad` is easier to search for and to compare with a failure message. No new test is needed, since the existing checks exercise both helpers.

@@ -43,66 +43,72 @@
     // Indexed by page number, in the same order as ForDispatch hands the pages over.
     std::array<RecordingPage*, 4> all{&scene, &frames, &tables, &source};
     PageDispatch::Pages ForDispatch() { return {&scene, &frames, &tables, &source}; }
+    // Returns the calls recorded so far and empties the list, so that the next check sees only
+    // the calls made after this one.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
+
+// The four pages together with a dispatch that already knows them.
+struct DispatchedPages : Pages {
+    // The pages are in the base, so they exist before the dispatch is given their addresses.
+    PageDispatch dispatch{ForDispatch()};
+};
+
+// The call recorded when a page is loaded, indexed by page number.
+const char* const kLoadCalls[] = {"SceneLoad", "FramesLoad", "TablesLoad", "SourceLoad"};
 
 }  // namespace
 
 TEST(PageDispatch, PlayLoadsOnlyTheCurrentPage) {
-    Pages pages;
-    PageDispatch dispatch(pages.ForDispatch());
-    const char* loaders[] = {"SceneLoad", "FramesLoad", "TablesLoad", "SourceLoad"};
+    DispatchedPages pages;
     for (int page = 0; page < 4; ++page) {
-        pages.calls.clear();
-        dispatch.Play(page);
-        EXPECT_EQ(pages.calls, Calls{loaders[page]}) << "page " << page;
+        pages.dispatch.Play(page);
+        EXPECT_EQ(pages.TakeCalls(), Calls{kLoadCalls[page]}) << "page " << page;
     }
-    pages.calls.clear();
     // Numbers outside 0 to 3 are ignored rather than loading any page.
-    dispatch.Play(4);
-    dispatch.Play(-1);
-    EXPECT_TRUE(pages.calls.empty()) << "no page behind those numbers";
+    pages.dispatch.Play(4);
+    pages.dispatch.Play(-1);
+    EXPECT_TRUE(pages.TakeCalls().empty()) << "no page behind those numbers";
 }
 
 TEST(PageDispatch, StopUnloadsEveryPageInOrder) {
-    Pages pages;
-    PageDispatch dispatch(pages.ForDispatch());
-    dispatch.Stop();
+    DispatchedPages pages;
+    pages.dispatch.Stop();
     // Stop unloads in the order Scene, Source, Frames, Tables, which is not page-number order.
     EXPECT_EQ(pages.calls, (Calls{"SceneUnload", "SourceUnload", "FramesUnload", "TablesUnload"}));
 }
 
 TEST(PageDispatch, LeavingPausesThePageLeft) {
-    Pages pages;
-    PageDispatch dispatch(pages.ForDispatch());
-    for (int page = 0; page < 4; ++page) dispatch.Leaving(page);
+    DispatchedPages pages;
+    for (int page = 0; page < 4; ++page) pages.dispatch.Leaving(page);
     EXPECT_EQ(pages.calls, (Calls{"ScenePause", "FramesPause", "TablesPause", "SourcePause"}));
 }
 
 TEST(PageDispatch, ShownLoadsAPageOnlyWhileItIsNotLoaded) {
-    const char* loaders[] = {"SceneLoad", "FramesLoad", "TablesLoad", "SourceLoad"};
     for (int page = 0; page < 4; ++page) {
-        Pages pages;
-        PageDispatch dispatch(pages.ForDispatch());
-        dispatch.Shown(page);
-        EXPECT_EQ(pages.calls, Calls{loaders[page]}) << "page " << page << " not loaded";
-        EXPECT_FALSE(dispatch.Loaded(page));
-        pages.calls.clear();
+        DispatchedPages pages;
+        pages.dispatch.Shown(page);
+        EXPECT_EQ(pages.TakeCalls(), Calls{kLoadCalls[page]}) << "page " << page << " not loaded";
+        EXPECT_FALSE(pages.dispatch.Loaded(page));
         // Once the page reports itself loaded, Loaded(page) follows and Shown no longer loads it.
         pages.all[static_cast<size_t>(page)]->loaded = true;
-        EXPECT_TRUE(dispatch.Loaded(page));
-        dispatch.Shown(page);
-        EXPECT_TRUE(pages.calls.empty()) << "page " << page << " already loaded";
+        EXPECT_TRUE(pages.dispatch.Loaded(page));
+        pages.dispatch.Shown(page);
+        EXPECT_TRUE(pages.TakeCalls().empty()) << "page " << page << " already loaded";
     }
 }
 
 TEST(PageDispatch, APausedVideoPageShownAgainIsNotResumed) {
-    Pages pages;
+    DispatchedPages pages;
     pages.scene.loaded = true;  // paused, its graph kept
-    PageDispatch dispatch(pages.ForDispatch());
-    dispatch.Leaving(0);
-    dispatch.Shown(1);
-    dispatch.Leaving(1);
-    dispatch.Shown(0);
+    pages.dispatch.Leaving(0);
+    pages.dispatch.Shown(1);
+    pages.dispatch.Leaving(1);
+    pages.dispatch.Shown(0);
     EXPECT_EQ(pages.calls, (Calls{"ScenePause", "FramesLoad", "FramesPause"}));
 }
 
